Reverting when the data file has disappeared since it was last loaded or saved throws away the user's items. The revert finds no file, puts the stock content in the window and says nothing, although those items may be the last copy left. In that case the items should stay as they are, unsaved, and the user should be told why the revert did not happen. A later save must be free to write the file again. Reverting a store that never had a file should still give the stock content, and opening a data file should behave as it does today.

The fault is in OnRevert. Once the user confirms, it calls change->Load() as a bare statement and ignores the bool that Load returns. ItemStore documents that bool: false means there was no data file, and the store then holds the stock content. So a missing file is not an exception that one of the three handlers could catch. It looks exactly like a successful read, and the code below treats it as one.

LoadStore makes the same call but tests the result and returns false for a missing file, so opening is handled properly. The two functions carry the same chain of handlers for PasswordNotGiven, StoreReadError and DataFileOpenError, and only one of them remembers the fourth way a load can end. I think that is the cause worth fixing: one ending is a return value, three are exceptions, and each caller has to put them together by hand.

Take a window with three items loaded from a file and a fourth one just added. The file is then deleted in its shared folder, and the user chooses Revert and confirms. Under the present lines Load returns false, damage and unreadable both stay empty, and control runs past both checks. m_strUnreadable is cleared, TakeBase records the stock content as the new base, and all four items are gone without a message. Under the new lines the store gets its four items back, the user sees a message with the path and the reason, and OnRevert returns before TakeBase.

For the shared part I add a small result type, LoadOutcome, and a function, ReadDataFile, in the anonymous namespace. The function calls Load and turns each ending into a value: read, no file, no password, damaged or unreadable. The error object travels along for the last two. TrimToReadInFull moves into it, because both callers do that first for a damaged file. Any other exception, such as std::bad_alloc, still passes through to the caller as it does now.

LoadStore then becomes a switch over the five results. Having no default label is deliberate, since a compiler that warns about unhandled enumerators will point at a result somebody forgets. The answers themselves stay the same: false for no file, stock content plus the password text when the password is not given, stock content plus the unreadable text for a file that cannot be opened, and the damage report after the block.

In OnRevert, the difficulty is that Load has already replaced the content by the time it returns false. Testing for the file first with QFile::exists is tempting, but it leaves a gap between the test and the load. It can also answer false when the folder merely denies access, which Load should report as an open error instead. I prefer to let Load itself decide and to keep a copy of the store that can be put back.

Another way is to load into a fresh ItemStore and take it over only when that succeeds. That changes what a damaged file gives, because TrimToReadInFull is documented to keep the Text Me and security members as the load left them. In a revert, members the file no longer reaches therefore keep their earlier values, while a fresh store would have defaults there. Loading into the existing store and restoring it only for a missing file leaves that case alone, and the ItemStore object stays the same one for anyone holding a reference to it.

The copy has a cost, but a modest one. The strings are QString and so implicitly shared, which means mostly the records themselves are duplicated, and only for the length of a command the user has just confirmed. If there is no memory for the copy, the exception leaves before Load has touched anything.

Not every missing file is a loss. A user who starts without a data file, adds an item and reverts rightly expects the stock content back. The store's FileIdentity tells the two apart: its bExists is false when the load found no file, and a save that succeeds updates it. I make the copy only when bExists is true. With one added item and bExists false, before stays empty, nothing is put back, and the revert ends with the stock content as it does under the present lines.

For the message I fill outcome.unreadable with a DataFileOpenError built from the path, Cause::Error and ENOENT, so that the existing branch does the telling. UnreadableFileText already turns such an error into text, probably the path followed by the system's wording for the errno, and the sentence saying that the items shown are kept and not saved is exactly right here too. No new translatable text is needed, so the catalogues need no new entry.

One thing in that branch must differ. It sets m_strUnreadable, and while that string is not empty SaveStore refuses to write, which protects a file that is there but cannot be read. When the file is gone there is nothing to protect, and refusing would trap the user's items in memory. So the branch clears the member when the result is NoFile and stores the text otherwise. The message box takes its text from a local string in both cases.

This also settles a sequence of two reverts. Suppose the first finds the file without read permission: m_strUnreadable is set and saves are refused. If the file is then deleted and the user reverts again, the second attempt keeps the items and empties m_strUnreadable, so saving works again. The guard against outside changes should not get in the way, because ItemStore states that a file gone since is no reason to stop a save.

Putting the store back restores its lock along with its items, since the copy shares the lock pointer. GetPreviewPath should therefore give the same path as before, and the page of a locked or plain store is not removed by mistake. The early return when the password is not given stays ahead of that comparison, and the base of a later merge stays the last loaded or saved content because TakeBase is not reached.

A test should save a store, add an item, delete the file, call OnRevert with a scripted confirmation, and then check three things: the items are unchanged, one message follows the question, and a subsequent save writes the file. A second test should revert a store that never had a file and expect the stock content with no message after the question. A third should make the file unreadable, revert, delete it, revert again and then save successfully. The present tests for damaged and locked files already call OnRevert, so they should cover the paths that keep their behaviour.

@@ -92,6 +92,46 @@
     }
 }
 
+// How a load of a store's data file ended, and what the store holds after it.
+enum class LoadResult
+{
+    Read,       // the whole file
+    NoFile,     // the stock content: there is no file
+    NoPassword, // what it held before: the password of the locked file was not given
+    Damaged,    // what the file held in full
+    Unreadable, // what it held before: the file cannot be opened
+};
+
+struct LoadOutcome
+{
+    LoadResult result = LoadResult::Read;
+    std::optional<StoreReadError> damage;        // why the file is Damaged
+    std::optional<DataFileOpenError> unreadable; // why the items of the file are not there
+};
+
+// Loads the store's data file and gives each way that can end as a value, so that no caller
+// passes over one.
+LoadOutcome ReadDataFile(ItemStore& store)
+{
+    try
+    {
+        return {store.Load() ? LoadResult::Read : LoadResult::NoFile, {}, {}};
+    }
+    catch (const PasswordNotGiven&)
+    {
+        return {LoadResult::NoPassword, {}, {}};
+    }
+    catch (const StoreReadError& e)
+    {
+        store.TrimToReadInFull();
+        return {LoadResult::Damaged, e, {}};
+    }
+    catch (const DataFileOpenError& e)
+    {
+        return {LoadResult::Unreadable, {}, e};
+    }
+}
+
 } // namespace
 
 CQuillkeeperDlg::CQuillkeeperDlg(QWidget* pParent) : CDialog(IDD_QUILLKEEPER_DIALOG, pParent)
@@ -155,7 +195,7 @@
 
 bool CQuillkeeperDlg::LoadStore(const QString& strPath, QWidget* pMessageParent)
 {
-    std::optional<StoreReadError> damage;
+    LoadOutcome outcome;
     m_strUnreadable.clear();
     m_bPasswordGivenUp = false;
     {
@@ -164,13 +204,15 @@
         change->SetPasswordPrompt(MakePasswordPrompt());
         m_bPasswordTyped = false;
         change->GuardAgainstOutsideChanges(true);
-        try
-        {
-            if (!change->Load())
-                return false;
-        }
-        catch (const PasswordNotGiven&)
-        {
+        outcome = ReadDataFile(*change);
+        switch (outcome.result)
+        {
+        case LoadResult::Read:
+        case LoadResult::Damaged:
+            break; // a damaged file: go on with what could be read in full
+        case LoadResult::NoFile:
+            return false;
+        case LoadResult::NoPassword:
             // As when the security question is given up: nothing of the file is shown, and
             // nothing may replace it.
             change->SetStockContent();
@@ -178,23 +220,16 @@
             m_strUnreadable =
                 tr("The password of the data file \"%1\" was not given.").arg(strPath);
             return true;
-        }
-        catch (const StoreReadError& e)
-        {
-            // The file is there but damaged: go on with what could be read in full.
-            change->TrimToReadInFull();
-            damage = e;
-        }
-        catch (const DataFileOpenError& e)
-        {
+        case LoadResult::Unreadable:
             // Something is there that cannot be read: start as without a file, but never
             // save over it.
             change->SetStockContent();
-            m_strUnreadable = UnreadableFileText(e);
-        }
-    }
-    if (damage)
-        ReportDamagedFile(*damage, pMessageParent);
+            m_strUnreadable = UnreadableFileText(*outcome.unreadable);
+            break;
+        }
+    }
+    if (outcome.damage)
+        ReportDamagedFile(*outcome.damage, pMessageParent);
     if (!m_strUnreadable.isEmpty())
         QkMessageBox(pMessageParent,
                      m_strUnreadable + QStringLiteral("\n\n") +
@@ -445,52 +480,52 @@
     if (QkMessageBox(this, tr("Do you really want to revert all changes?"), MsgButtons::OkCancel,
                      MsgIcon::Warning) != IDOK)
         return;
-    std::optional<StoreReadError> damage;
-    std::optional<DataFileOpenError> unreadable;
+    LoadOutcome outcome;
     const QString strOldPage = GetPreviewPath();
     {
         const auto change = m_preview.ChangeItems();
         m_bPasswordTyped = false;
-        try
-        {
-            change->Load();
-        }
-        catch (const PasswordNotGiven&)
+        // A load that finds no file leaves the stock content. Where the store had a file, its
+        // items may be all that is left of it: they are kept to be put back.
+        std::optional<ItemStore> before;
+        if (change->GetFileIdentity().bExists)
+            before = *change;
+        outcome = ReadDataFile(*change);
+        if (outcome.result == LoadResult::NoPassword)
         {
             // The file was locked with another password since it was opened, and that one was
             // not given: the revert does not take place, and the store is as it was.
             return;
         }
-        catch (const StoreReadError& e)
-        {
-            change->TrimToReadInFull();
-            damage = e;
-        }
-        catch (const DataFileOpenError& e)
-        {
-            unreadable = e; // the store is as it was
+        if (outcome.result == LoadResult::NoFile && before)
+        {
+            *change = std::move(*before);
+            outcome.unreadable.emplace(change->GetFilePath(), DataFileOpenError::Cause::Error,
+                                       ENOENT);
         }
     }
     // The file read may be locked where the store was not, or the other way round: no page
     // of its items stays where the other kind goes.
     if (GetPreviewPath() != strOldPage)
         m_preview.RemovePage(strOldPage);
-    if (unreadable)
-    {
-        // Nothing is lost: the window keeps what it holds, unsaved, and saves nothing over
-        // the file until a revert or another data location finds one that can be read.
-        m_strUnreadable = UnreadableFileText(*unreadable);
-        QkMessageBox(this, m_strUnreadable + QStringLiteral("\n\n") +
+    if (outcome.unreadable)
+    {
+        // Nothing is lost: the window keeps what it holds, unsaved. It saves nothing over a
+        // file that is there until a revert or another data location finds one that can be
+        // read; where the file is gone, a save may write it again.
+        const QString strWhy = UnreadableFileText(*outcome.unreadable);
+        m_strUnreadable = outcome.result == LoadResult::NoFile ? QString() : strWhy;
+        QkMessageBox(this, strWhy + QStringLiteral("\n\n") +
                                tr("The items shown are kept, and are not saved."));
         return;
     }
     m_strUnreadable.clear();
     m_putOff = {};
     TakeBase();
-    if (damage)
+    if (outcome.damage)
     {
         // The store now holds what the file held in full: show it, changes still unsaved.
-        ReportDamagedFile(*damage, this);
+        ReportDamagedFile(*outcome.damage, this);
         FillItemList();
         FillCategoryCombo();
         return;
